The check-in benchmark always creates its vault in a folder below /tmp. On many Linux systems /tmp is a tmpfs, where a sync reaches no disk, so the durable check-in times and the floor beside them say little about a real server's disk.

Let the person running it choose the parent folder with `--scratch=FOLDER`, where a relative path also works. /tmp stays the default. Print a warning on stderr when the scratch folder is on a tmpfs. If the folder cannot be created, say why on stderr and still exit with 1.

Today `main` hard-codes the template `/tmp/trel_checkin_bench_XXXXXX`, passes it to `mkdtemp` and stores the result in `g_root`. The registry file and the runtime folder are placed there through the environment, and the vaults are probably created there too, because the test helpers take their root from `g_root`. Every figure therefore depends on the file system that holds /tmp.

That matters more here than in most benchmarks, because a durable check-in consists largely of fsyncs and renames. On a tmpfs an fsync has nothing to write to a device and returns almost at once. The floor goes through the same file system, so the ratio to the floor is distorted as well: both sides lose their disk cost, and what remains is mostly processor time and loopback. Nothing in the output tells the reader that this happened.

I add a command-line option rather than reading `TMPDIR`. That variable is often set for reasons unrelated to benchmarks, and honouring it would silently move existing runs to another disk. An explicit `--scratch=FOLDER` leaves a run without the option below /tmp, and it sits naturally beside `--benchmark_repetitions=3` in the usage comment. `benchmark::Initialize` leaves arguments it does not know in `argv`, so `ScratchParent` can read the option before that call and `main` keeps its order. If the option appears more than once, the last one wins. Other unknown arguments are ignored by `ScratchParent`.

A relative folder needs some care. `g_root` ends up in environment variables and is probably also converted to the Windows path form for the vault, where a leading `..` or a dependence on the working folder would be fragile. I therefore resolve the parent with `std::filesystem::canonical` before appending the template. It returns an absolute path without `..` or symbolic links, and it reports an error when the folder does not exist. One small consequence is that a /tmp that is itself a symbolic link is now resolved to its target, which is the same folder on disk.

With `--scratch=/srv/bench`, the present code ignores the argument and works in something like `/tmp/trel_checkin_bench_a1B2c3`. The new code works in `/srv/bench/trel_checkin_bench_a1B2c3`, provided /srv/bench exists and is not a link. With `--scratch=/nosuch`, the present code again runs below /tmp as if nothing were wrong. The new code prints `no scratch folder in /nosuch: No such file or directory` and exits with 1. I do not create a missing parent, since a mistyped path would then be benchmarked on whatever disk it happened to land on.

Failures now need a message. At the moment a failed `mkdtemp` returns 1 without a word, which is tolerable for a fixed /tmp but not for a folder that someone types. `MakeScratchFolder` collects the error from either `canonical` or `mkdtemp` in one `std::error_code` and prints it once. A path that names a plain file passes `canonical` and then fails in `mkdtemp`, so it takes the same route. An empty value is an error from `canonical`, not a silent return to the default.

For the tmpfs case I warn instead of refusing. A run in memory is still useful for the processor time of a check-in, and refusing would break runs that work today. The check calls `statfs` on the folder just created and compares `f_type` with `TMPFS_MAGIC`. The warning goes to stderr, so output that is read from stdout is unaffected. If `statfs` itself fails, the run simply continues without the warning, because the check is only advice.

There is no unit test around this program, so I would check it by hand. A run without the option should work below /tmp, and one with a relative folder should create an absolute path. A missing folder should give the message and exit code 1, and `--scratch=/dev/shm` should print the warning on a system where that is a tmpfs. It is also worth checking that a very deep folder causes no trouble, since `TREL_RUNTIME_DIR` points into it and may hold names with a length limit.

@@ -31,12 +31,22 @@
 // same file; the copy inside it is measured against its floor in
 // trelLargeCopy_bench.
 // Run by hand: build/release/bench/trelCheckIn_bench --benchmark_repetitions=3
+// The vaults are made in a scratch folder below /tmp, or below the folder
+// given with --scratch=FOLDER (which must exist): name one on the disk to
+// be measured where /tmp is a tmpfs, whose syncs reach no disk.
 #include "bench/trelCheckInLoad.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <linux/magic.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +161,40 @@
     }
 }
 
+// The folder given with --scratch=FOLDER (the last one given), else /tmp.
+std::string ScratchParent(int argc, char** argv)
+{
+    constexpr std::string_view option = "--scratch=";
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            parent = argument.substr(option.size());
+    }
+    return parent;
+}
+
+// Makes the scratch folder of this run below parent and keeps its full path
+// in g_root; false, with the reason on stderr, when it cannot be made.
+bool MakeScratchFolder(const std::string& parent)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+    std::string folder = (resolved / "trel_checkin_bench_XXXXXX").string();
+    if (!error && !::mkdtemp(folder.data()))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", parent.c_str(), error.message().c_str());
+        return false;
+    }
+    g_root = folder;
+    struct statfs info{};
+    if (::statfs(g_root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr, "warning: %s is on a tmpfs, its syncs reach no disk (see --scratch=FOLDER)\n",
+                     g_root.c_str());
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckIn)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,10 +229,8 @@
 
 int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/trel_checkin_bench_XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!MakeScratchFolder(ScratchParent(argc, argv)))
         return 1;
-    g_root = folder;
     ::setenv("TREL_REGISTRY_FILE", (g_root + "/registry.reg").c_str(), 1);
     ::setenv("TREL_RUNTIME_DIR", g_root.c_str(), 1);
     ::setenv("TZ", "UTC", 1);
